clientCallUnderway is meant to tell how long a call into the client library has been waiting, but the answer is only right while calls never overlap. When two timed calls run at once, the later one overwrites the start time of the earlier, and whichever ends first makes the process look idle although the other still waits. A long stuck call can therefore be reported as short or as none. With overlapping calls, the result should be the duration of the one that has lasted longest, and zero only while none is under way. Results for calls made one at a time stay as they are.

The timing of client library calls rests on one atomic, g_callBegan. The constructor of CallClock stores steadyNow() in it, the destructor stores 0, and clientCallUnderway subtracts the stored value from the current time, or gives zero when the stored value is 0. With one call at a time this is exact, because the slot describes the only call there is.

The trouble starts with a second clock. The comment in CallClock already admits it: a second clock alive at the same time overwrites the start time, and whichever ends first sets it back to 0. There are thus two separate faults. The first loses the older start time, so the answer is too short. The second loses every start time, so the answer is zero although a call is still waiting.

An example with numbers makes both visible. Call A begins at 1,000,000,000 ns and hangs, and call B begins on another thread at 5,000,000,000 ns and ends at 5,200,000,000 ns. A reading at 5,100,000,000 ns gives 100 ms under the present code, although A has lasted 4.1 s. A reading at 6,000,000,000 ns gives zero, because B's destructor has cleared the slot, although A has by then lasted 5 s.

This matters because of what the value is used for. The worker compares clientCallUnderway() with abandonedCallLimit when its front is no longer there, so it is a check for a call that nobody waits for any more. Such a check is interested in the oldest call, and that is exactly the one the single slot forgets. The header says that the function is for a process whose calls come from one thread at a time. That remains a correct description of the worker, but the answer should not silently turn wrong when the condition does not hold.

The right answer for several calls is the age of the one that began first among those still running. For a single call that is the same value as today, and for none it is still zero. To compute it I need each running call's own start time, and each call must be able to withdraw its own entry without touching another's.

A cheaper idea would be to keep the one slot and add a counter, storing the start time only when the counter rises from 0 and clearing it only when the counter returns to 0. That handles B ending before A, but not the reverse. If A ends at 5,100,000,000 ns and B goes on, the slot would still hold A's start, and B would be reported as four seconds older than it is. For a check against a limit, a false long call is no better than a missed one.

A std::multiset of start times behind a mutex would give correct answers, and it would be short. I prefer not to put a lock there, because clientCallUnderway is at present a plain atomic load, and a watcher can call it at any moment without waiting for the threads it watches. I would like to keep that property. A thread_local start time does not work on its own either, since the reader is probably on a different thread from the call and could not read it.

So I use a list of slots that is only ever added to. Each CallSlot holds an atomic start time, with 0 meaning free, and a pointer to the next slot. A new CallClock walks the list and tries to exchange 0 for its start time. If no slot is free, it makes a new one and pushes it at the head, g_callSlots. Slots are never deleted, so a walk can follow next without a lock and never reach freed memory, and a push has no problem with an address that comes back, because no slot ever leaves the list.

The exchange matters where two threads find the same free slot. Only one compare_exchange_strong from 0 can succeed, and the loser moves on to the next slot. When pushing, a failed compare_exchange_weak writes the current head into slot->next, so the loop simply tries again with the right successor. That write happens before the slot is published, and after publication next does not change, which is why it can be a plain pointer.

The list does not grow with the number of calls. Calls made one after another all take the first slot again, so a process that works like the worker has one slot for its whole life. A further slot is made only when a call finds every existing one in use. The one new cost is that CallClock can allocate, so an allocation failure would throw before the library is entered. I accept that, as it can only happen on the first call and on an overlap that needs another slot.

Each CallClock keeps a pointer to its slot and its destructor stores 0 there alone. In serviceAttach the clock is a local object declared before need() is called, so the slot is freed on a normal return and also when an exception leaves the wrapper. The declaration there does not have to change, only the comment that speaks of resetting the start time to 0. The other wrappers for calls that may wait probably declare their clock the same way, and since CallClock still has a default constructor and no copying, they need no change.

The reader walks the slots, ignores those that hold 0, and keeps the smallest start time. It reads the clock after the walk, so the difference cannot be negative. A call that begins during the walk may be missed, but it has only just begun, and the next reading sees it. A long call cannot be missed, because it stays in one slot from start to end and that slot is already in the list when the walk begins. In the example, the reading at 5,100,000,000 ns now gives 4.1 s and the one at 6,000,000,000 ns gives 5 s.

For the other order, where A ends at 5,100,000,000 ns and B goes on, a reading at 6,000,000,000 ns gives zero today and 1 s afterwards, since A's slot is free and B's still holds 5,000,000,000. A single call that began at 5,000,000,000 ns and is read at 5,300,000,000 ns gives 300 ms before and after. The comment at the head of the file speaks of one process-wide slot, so it has to describe the new arrangement too.

A test should hold two calls open on two threads and let them end in both orders, checking that the result follows the older call while it runs, then the remaining one, and is zero at the end. It would probably need a small shared library whose service calls block until the test releases them, loaded through makeFbClientLibrary. One more useful case is a call that throws because the library lacks it, after which clientCallUnderway must be zero again. Comparisons should use lower bounds rather than exact durations, because the scheduler decides when each thread runs.

@@ -3,7 +3,8 @@
  * ClientLibrary, with a registry that shares one library object per server type. load() must
  * succeed before any call is made. A symbol the library lacks does not stop the load; it surfaces
  * as EIBClientError NotInterBase6 only when that call is made. Calls that may wait on a server
- * record their start time in one process-wide slot, which clientCallUnderway reads. shutdown pins
+ * each hold their start time in a slot of their own while they last; clientCallUnderway reads all
+ * the slots and reports the call that has lasted longest. shutdown pins
  * every loaded module before fb_shutdown, for the program's end.
  */
 #include "ClientLibrary.h"
@@ -53,9 +54,24 @@
 
 namespace {
 
-// When the call into the client library under way began (steady clock, in
-// nanoseconds); 0 while none is.
-std::atomic<std::int64_t> g_callBegan{0};
+// Holds the start time of one call into the client library under way. A slot
+// belongs to one call at a time; once that call ends, a later one may take it.
+struct CallSlot {
+    explicit CallSlot(std::int64_t start)
+        : began(start)
+    {
+    }
+
+    // When the call began (steady clock, in nanoseconds); 0 while the slot is free.
+    std::atomic<std::int64_t> began;
+    // The slot made before this one. It is settled before the slot joins the list and never
+    // changes afterwards, so the list can be walked without a lock.
+    CallSlot *next = nullptr;
+};
+
+// The slot made last, from which the others are reached; null before the first timed call.
+// Slots are never deleted: a reader may be on any of them at any time.
+std::atomic<CallSlot *> g_callSlots{nullptr};
 
 // Steady clock, so a measured interval never jumps with changes to the wall clock.
 std::int64_t steadyNow()
@@ -64,14 +80,41 @@
         .count();
 }
 
+// Gives a call that begins at `began` a slot of its own: a free one, or a new one when every slot
+// is in use. The list therefore grows only when calls overlap, not with the number of calls.
+CallSlot *takeCallSlot(std::int64_t began)
+{
+    for (CallSlot *slot = g_callSlots.load(); slot; slot = slot->next) {
+        // Two calls may find the same slot free; the exchange gives it to one of them, and the
+        // other walks on.
+        std::int64_t unused = 0;
+        if (slot->began.compare_exchange_strong(unused, began))
+            return slot;
+    }
+    // The slot is in use from the moment it joins the list, so no other call can take it.
+    auto *slot = new CallSlot(began);
+    slot->next = g_callSlots.load();
+    // A failed exchange puts the present head into slot->next, ready for the next try.
+    while (!g_callSlots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
 // Marks a call that may wait on a server for as long as it lasts.
-struct CallClock {
-    // A single slot for the whole process: a second clock alive at the same time overwrites the
-    // start time, and whichever ends first sets it back to 0.
-    CallClock() { g_callBegan.store(steadyNow()); }
-    ~CallClock() { g_callBegan.store(0); }
+class CallClock {
+public:
+    // Clocks alive at the same time hold different slots, so none disturbs another's start time.
+    CallClock()
+        : m_slot(takeCallSlot(steadyNow()))
+    {
+    }
+    // Frees this call's slot alone.
+    ~CallClock() { m_slot->began.store(0); }
     CallClock(const CallClock &) = delete;
     CallClock &operator=(const CallClock &) = delete;
+
+private:
+    CallSlot *const m_slot;
 };
 
 // Firebird 3's fb_shutdown unloads the engine's module while one of the
@@ -155,8 +198,8 @@
     ISC_STATUS serviceAttach(ISC_STATUS *status, unsigned short nameLength, const char *name,
                              isc_svc_handle *handle, unsigned short spbLength, const char *spb) override
     {
-        // Scoped to the call: the start time is set before entering the library and reset to 0 on
-        // return or on an exception.
+        // Scoped to the call: the clock takes its slot before the library is entered and frees it
+        // on return or on an exception.
         const CallClock clock;
         return need(m_attach, "isc_service_attach")(status, nameLength, name, handle, spbLength, spb);
     }
@@ -373,8 +416,17 @@
 
 std::chrono::nanoseconds clientCallUnderway()
 {
-    // Example: a call that began at 5,000,000,000 ns, read at 5,300,000,000 ns, has lasted 300 ms.
-    // A stored 0 means no call is under way and gives zero.
-    const std::int64_t began = g_callBegan.load();
-    return std::chrono::nanoseconds(began == 0 ? 0 : steadyNow() - began);
-}
+    // The call that began first has lasted longest. Example: calls that began at 1,000,000,000 ns
+    // and 5,000,000,000 ns, read at 5,300,000,000 ns, give 4.3 s; once the first has ended, the
+    // same reading gives 300 ms.
+    std::int64_t earliest = 0;
+    for (const CallSlot *slot = g_callSlots.load(); slot; slot = slot->next) {
+        const std::int64_t began = slot->began.load();
+        // 0 marks a free slot, not an early start.
+        if (began != 0 && (earliest == 0 || began < earliest))
+            earliest = began;
+    }
+    // No slot in use means no call is under way and gives zero. The clock is read after the slots,
+    // so the difference is never negative.
+    return std::chrono::nanoseconds(earliest == 0 ? 0 : steadyNow() - earliest);
+}
